Message boxes shown with kMsgSetForeground appear exactly like boxes without it: the flag is declared as part of the message style, but nothing acts on it. A question raised by a long run can therefore stay behind the program the user has moved to. A box with this flag, with or without the check box, should be raised and ask for the keyboard focus. If its owner is minimized, the owner should be restored. If the desktop refuses the focus, the box should ask for attention until it gets it. Boxes without the flag should behave as they do today.

The style passed to a message box may carry kMsgSetForeground, whose value is 0x10000. RunBox receives that style, but it uses it only for the buttons, and the guard object that lives around ShowModal is built without any argument. The request to come to the front is therefore lost at the one place where both kinds of box are run. Whether the box ends up above other programs' windows is left to the toolkit and the desktop.

This matters because a box often belongs to work that the user is not watching. A worker's question waits for its answer, so a box hidden behind another program probably looks like a run that has stalled. The flag exists for the caller to say that this box must be noticed.

The class around ShowModal already has the right hook. It listens to the "show" signal of every GTK widget while the box runs and centres dialogs over their owner. A plain wxMessageDialog probably creates its GTK window only inside ShowModal, so there is no window to raise before that call, and after it the box is already closed. Raising the box from the same hook avoids this problem. I prefer it to adding wxSTAY_ON_TOP to the flags, because that would keep the box above every other program even after the user has seen it and chosen to look something up elsewhere.

The hook is a static function that gets no data today, so it cannot know what the caller asked for. I pass the guard itself as the hook data and store the request in a member. The guard cannot be copied, so the pointer stays valid until the destructor removes the hook. The hook clears the member, so the guard in RunBox can no longer be a const object. Since the class now does more than centring, I rename it to ShownBoxes, which is safe because it is a local helper of this source file.

The request must apply to one box only. While a box is open, its event loop may serve another message, and the outer hook sees that second window as well. If the request stayed set, a box without the flag would be brought to the front only because it opened over one that had it. I therefore clear the member as soon as the first box window is handled, before calling gtk_window_present. Clearing it first also means that a further "show" signal cannot start the same work again.

The existing test for centring, GTK_IS_DIALOG, is too narrow for this purpose. The check-box box is drawn by wx itself, and its window is probably a plain GtkWindow with the dialog type hint instead of a GtkDialog. For the raise I therefore check that the widget is a GtkWindow whose type hint is GDK_WINDOW_TYPE_HINT_DIALOG, which a GtkDialog carries too. I leave the centring condition as it is, so the placement of both boxes does not change. That the wx dialog has the hint still has to be confirmed with the wx version in use.

A minimized owner needs its own step, because many desktops hide a transient window together with its owner. When the owner's GDK window reports GDK_WINDOW_STATE_ICONIFIED, I call gtk_window_deiconify on it before presenting the box. The owner then stays restored after the answer, which a caller will notice and which fits a request to see the question. A box without an owner skips this step.

gtk_window_present is only a request, and a desktop that prevents focus stealing may decline it. For that case I set the urgency hint on the box, so the desktop can mark it in its task list. The hint must not outlast its purpose, so a "focus-in-event" handler clears it once the box gets the focus. The handler returns FALSE, so the normal focus handling still runs, and it uses no data from the guard, so it does not depend on the guard's lifetime.

As an example, take a yes/no question with the question icon and the foreground flag, which is style 0x10024. Today the guard is the same as for style 0x24, and the window is at most centred. With the new guard, 0x10024 & kMsgSetForeground gives 0x10000, so the member is true and the box is centred if it is a GtkDialog, then presented. For 0x24 the same expression gives 0, the member is false, and the hook does only the centring. In both cases the button bits are 0x4, so the buttons and the returned answer are the same.

A test should show both kinds of box with the flag and check that the urgency hint is set directly after the show and cleared after a focus-in event. It should also check that a box without the flag never gets the hint, including one opened over a box that has the flag. Whether the desktop really grants the focus depends on the window manager, so I would not assert that. The case of the minimized owner needs a window manager that reports the state, so it is better checked by hand.

@@ -132,24 +132,33 @@
 // The toolkit's message box asks the desktop for no place of its own, and a
 // desktop that places new windows by free room puts it in the screen's
 // corner. While a box runs, every box window shown asks to stand centred
-// over the window it belongs to.
-class CentredBoxes {
+// over the window it belongs to. The first one, which is the box itself, is
+// also brought to the front when the caller wants that.
+class ShownBoxes {
 public:
-    CentredBoxes()
-        : signal_(g_signal_lookup("show", GTK_TYPE_WIDGET)),
-          hook_(g_signal_add_emission_hook(signal_, 0, &CentredBoxes::OnShow, nullptr, nullptr))
-    {
-    }
-    ~CentredBoxes() { g_signal_remove_emission_hook(signal_, hook_); }
-    CentredBoxes(const CentredBoxes&) = delete;
-    CentredBoxes& operator=(const CentredBoxes&) = delete;
+    explicit ShownBoxes(bool bringToFront)
+        : bringToFront_(bringToFront),
+          signal_(g_signal_lookup("show", GTK_TYPE_WIDGET)),
+          hook_(g_signal_add_emission_hook(signal_, 0, &ShownBoxes::OnShow, this, nullptr))
+    {
+    }
+    ~ShownBoxes() { g_signal_remove_emission_hook(signal_, hook_); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
 
 private:
-    static gboolean OnShow(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
-    {
+    static gboolean OnShow(GSignalInvocationHint*, guint count, const GValue* values, gpointer data)
+    {
+        auto* self = static_cast<ShownBoxes*>(data);
         auto* shown = count > 0 ? static_cast<GObject*>(g_value_get_object(&values[0])) : nullptr;
         if (shown && GTK_IS_DIALOG(shown))
             CentreOverOwner(GTK_WINDOW(shown));
+        // The check-box box is wx's own window, a dialog by its hint only.
+        if (self->bringToFront_ && shown && GTK_IS_WINDOW(shown) &&
+            gtk_window_get_type_hint(GTK_WINDOW(shown)) == GDK_WINDOW_TYPE_HINT_DIALOG) {
+            self->bringToFront_ = false; // a box opened over this one has its own style
+            BringToFront(GTK_WINDOW(shown));
+        }
         return TRUE; // stay for the next box
     }
 
@@ -167,12 +176,35 @@
         gtk_window_move(box, frame.x + (frame.width - size.width) / 2, frame.y + (frame.height - size.height) / 2);
     }
 
+    // Asks the desktop to raise the box and to give it the focus. A desktop
+    // may refuse while the user works in another program; the box then asks
+    // for attention until it gets the focus.
+    static void BringToFront(GtkWindow* box)
+    {
+        GtkWindow* owner = gtk_window_get_transient_for(box);
+        GdkWindow* ownerWindow = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+        // A minimized owner may keep the box out of sight with it.
+        if (ownerWindow && (gdk_window_get_state(ownerWindow) & GDK_WINDOW_STATE_ICONIFIED))
+            gtk_window_deiconify(owner);
+        gtk_window_set_urgency_hint(box, TRUE);
+        g_signal_connect(box, "focus-in-event", G_CALLBACK(&ShownBoxes::OnFocusIn), nullptr);
+        gtk_window_present(box);
+    }
+
+    static gboolean OnFocusIn(GtkWidget* box, GdkEvent*, gpointer)
+    {
+        gtk_window_set_urgency_hint(GTK_WINDOW(box), FALSE);
+        return FALSE; // the box handles the event as well
+    }
+
+    bool bringToFront_;
     guint signal_;
     gulong hook_;
 };
 
 // Runs box (a wxMessageDialog or a wxRichMessageDialog made with
-// WxFlags(style)) and returns the button it was closed with.
+// WxFlags(style)) and returns the button it was closed with. A style with
+// kMsgSetForeground brings the box to the front.
 int RunBox(wxMessageDialogBase& box, unsigned style)
 {
     const ButtonSet set = ButtonsOf(style);
@@ -188,7 +220,7 @@
     }
     int result;
     {
-        const CentredBoxes centred;
+        ShownBoxes shown((style & kMsgSetForeground) != 0);
         result = box.ShowModal();
     }
     for (const Choice& choice : set.choices)
